When the app info cache is full and a layer of a new user arrives, the entry with the oldest use time is dropped, even if that application still has layers being tracked. A long-running application can therefore lose its remembered package while it is on screen, and its next layer whose name does not tell the package can no longer be attributed. Eviction should prefer applications without any tracked layer, oldest first. If all remembered applications still have tracked layers, the oldest should go, as today. The size limit stays the same.

`mAppInfoMap` remembers one package per user, so that a layer whose name does not reveal its package can still be attributed. When a new user arrives and the map already holds `kMaxAppInfos` entries, which is 10, `checkAppInfo` picks a victim with `std::min_element`. The comparison looks at `lastUsed` first and at the uid second, and at nothing else. The entry with the smallest use time goes, whatever its application is doing at that moment.

The trouble is what `lastUsed` measures. `checkAppInfo` writes it through `insert_or_assign`, with the time of the call, and the registry makes that call for a layer it has just promoted. A cache lookup probably refreshes it too, but ordinary buffers of a tracked layer do not pass through here. An application that opened one surface long ago and has drawn on it ever since therefore looks older than one that appeared briefly and left. It is the first to be evicted, although it is the one most likely to open another surface soon.

Losing the entry matters later. The registry asks the cache only when it has no package from the layer name, so an application that is still drawing can have its next such layer go without a package. The information needed to avoid this is already at hand: `mLayers` holds every tracked layer, each `LayerInfo` carries the `mUid` that the cache uses as its key, and `mLock` is held during the eviction.

I considered refreshing `lastUsed` on every queued buffer instead. That would put a map lookup on the frame path for the sake of a rare eviction, and it would change what the field means. Answering a cache miss from the tracked layers is another option, but it would make the lookup return packages that the cache has deliberately dropped. Changing only the choice of the victim is the narrowest solution: the cost arises only when the map is full and an unknown user arrives.

I collect the owners of all tracked layers into a set once, before the search, rather than scanning `mLayers` in each comparison. The set is a local variable filled by a helper outside the class, which is handed `mLayers` while `mLock` is held, so the lambda touches no member guarded by `mLock`, and the thread-safety analysis has nothing to object to. The ranking then becomes a tuple: whether the user has a tracked layer, then `lastUsed`, then the uid. Since false sorts before true, users without layers come first, and the existing order decides within each group.

Take ten entries for the users 10001 to 10010, last used at 1 s to 10 s in that order, where only 10001 still has a tracked layer. User 10011 arrives at 11 s. Under the present comparison 10001 has the smallest time and is erased. With the new ranking its key is (true, 1 s, 10001), while user 10002 has (false, 2 s, 10002), so 10002 goes and 10001 stays. If all ten users have tracked layers, or none of them has, the first element of the key is equal everywhere and 10001 is erased in both versions.

I count inactive layers as well as active ones. A tracked layer that has fallen silent can resume drawing without a new promotion, so its application would get no fresh `lastUsed` from that. The preference must also never prevent an eviction, or the map could grow past its limit; because `std::min_element` always yields an entry of a full map, the limit of 10 holds even when every application has layers. The log text stays as it is, and the entry it names is still the oldest of its group.

Tests should pin down the mixed case above, then check that a layer of user 10001 with an uninformative name still gets its package. A second test should give all ten users tracked layers and expect the oldest to be evicted. A third should have two users without layers and expect the older of them to go. An arrival of a user who is already remembered should evict nobody, since the `count(uid) == 0` condition stays in front.

@@ -4,7 +4,10 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "layers/LayerInfo.h"
 #include "layers/LayerManager.h"
@@ -20,6 +23,14 @@
 
 // Below are root, whose layers do not belong to one application, and the unknown user.
 constexpr int kFirstAppUid = 1;
+
+// The users that own at least one of these layers. Inactive layers count: they may draw again
+// without a new promotion, which alone would renew the application's entry.
+std::set<int32_t> ownersOf(const std::unordered_map<int32_t, sp<LayerInfo>>& layers) {
+    std::set<int32_t> uids;
+    for (const auto& entry : layers) uids.insert(entry.second->mUid);
+    return uids;
+}
 
 }  // namespace
 
@@ -37,14 +48,20 @@
     if (uid >= kFirstAppUid) {
         Mutex::Autolock lock(mLock);
         if (mAppInfoMap.count(uid) == 0 && mAppInfoMap.size() >= kMaxAppInfos) {
-            const auto oldest = std::min_element(mAppInfoMap.begin(), mAppInfoMap.end(),
-                                                 [](const auto& a, const auto& b) {
-                                                     return std::tie(a.second.lastUsed, a.first) <
-                                                            std::tie(b.second.lastUsed, b.first);
+            // An application with tracked layers may open another one at any time, however long ago
+            // its entry was used: it goes only when all the others have layers too.
+            const std::set<int32_t> owners = ownersOf(mLayers);
+            const auto evictionRank = [&owners](const auto& entry) {
+                const bool hasLayers = owners.count(entry.first) != 0;
+                return std::make_tuple(hasLayers, entry.second.lastUsed, entry.first);
+            };
+            const auto victim = std::min_element(mAppInfoMap.begin(), mAppInfoMap.end(),
+                                                 [&evictionRank](const auto& a, const auto& b) {
+                                                     return evictionRank(a) < evictionRank(b);
                                                  });
             PerfProxy::VLOGD(kLayerLogTag, "Remove oldest app from mAppInfoMap: [%s]",
-                             oldest->second.packageName.c_str());
-            mAppInfoMap.erase(oldest);
+                             victim->second.packageName.c_str());
+            mAppInfoMap.erase(victim);
         }
         mAppInfoMap.insert_or_assign(uid, AppInfo{packageName, now});
     }
